When a texture is drawn scaled, mirrored or shifted by a fraction of a texel but not rotated, every pixel of a target row samples between the same two source rows. The eight-pixel sampling loop does not use this: it works out the source rows and the vertical weights again for each group of eight pixels, and gathers all four texels of each sample one index at a time. This is probably the commonest kind of sampled drawing, so it should cost less. Every pixel must come out exactly as it does today, including at the image's edges, and rotated drawing must keep its results.

The sampling loop is written for a general affine step. For each group of eight pixels it derives `row0` and `row1` from `iy`, takes `wx` and `wy` from the positions, and fetches `p00`, `p01`, `p10` and `p11` through `Texels`, which is a gather. That makes four gathers of eight lanes, or 32 indexed reads per group. A rotated texture needs this, because each lane can fall in a different source row.

When `stepY` is 0, no lane moves vertically. Every pixel of the row has the same `fy`, so the two source rows, the weight between them and the test against the image's height are constant for the whole `WideRow`. The present loop still recomputes them as vectors for each group. `SampleRows` already receives `stepY` and chooses only by `diffuse`, so it is the natural place to separate this case.

Hoisting the vertical work alone would leave the four gathers, which are probably the expensive part. The second observation is about `stepX`. If its magnitude is at most 0x10000, which is one texel in 16.16, eight consecutive samples have integer columns that span at most eight neighbouring texels. Their right-hand neighbours add one more. Nine neighbouring texels can be read with two overlapping loads of eight, and a lane permutation then puts each texel where its pixel needs it.

I therefore write a second loop, `SampleLevelRowsAs`, for `stepY == 0`, and leave `SampleRowsAs` for everything else. I considered a third template flag on the existing loop, but the row set-up, the vertical test and the fetch all differ, so most of the body would sit under `if constexpr`. Small helpers cover what the two loops share: a `Lerp` on `Channels`, and `AxisLimit` for the flipped bound that `limitX` and `limitY` compute separately today.

Exactness is the main constraint. The header says that each pixel comes out exactly as the one-pixel loops make it, so the rounding order matters. The present code interpolates down each column first and then across, and each `Lerp` truncates by shifting right by 8. The new loop keeps that order. It interpolates the two loaded windows vertically and permutes afterwards. This is safe because the vertical weight is the same in every lane, so moving a finished value to another lane cannot change it.

Take a magnification by two with `stepX` 0x8000, a source 64 texels wide, `fx` 0x28000 and `fy` 0x14000. The lanes sit at 2.5, 3, 3.5 and so on up to 6, so their integer columns are 2, 3, 3, 4, 4, 5, 5 and 6. Today each of the four texel sets is gathered at those columns or one to the right. In the new loop `first` is 2, the windows cover columns 2 to 9 and 3 to 10, and `at` is 0, 1, 1, 2, 2, 3, 3, 4.

The arithmetic for lane 0 agrees as well. Its `wy` is 64 and its `wx` is 128. Suppose one channel holds 100 above 200 in the left column and 40 above 80 in the right one. Vertically, (100 * 192 + 200 * 64) >> 8 is 125 and (40 * 192 + 80 * 64) >> 8 is 50. Across, (125 * 128 + 50 * 128) >> 8 is 87. The present lines and the new lines both give 87, because only the way the four inputs are fetched differs.

The loads must not read outside the source. The second window ends at column `first + 8`, so I require `first >= 0` and `first + 8 < source.width`. With a width of 64, a `first` of 55 reads up to column 63 and is accepted, while 56 is refused. Under that condition no lane needs clamping, since every `x0` and `x1` already lies inside the image. Where it fails, the loop falls back to gathers with the same clamping as now, so edge texels repeat as before. A source narrower than nine texels always takes that fallback.

Mirrored drawing deserves the same benefit. With a negative `stepX` the leftmost texel belongs to lane 7 and not to lane 0, so I carry a scalar position, `lowest`, that starts seven steps along in that case. With `stepX` -0x10000 and `fx` at 10.0, the lanes cover columns 10 down to 3, `first` is 3 and `at` runs from 7 down to 0. The same two loads serve both directions.

Positions outside the image may wrap in 32 bits, since the header only promises that the positions inside it fit. I keep `lowest` in `uint32_t`, so wrapping is defined and matches the vector additions. A wrapped value becomes a large positive or negative column, which the window condition refuses. If `first` is accepted, the other lanes lie at most seven columns to its right, so they cannot have wrapped. The fallback still tests each lane with `live`.

The vertical test becomes one scalar comparison per row. A row is drawn when `fy` plus 0x8000, taken as unsigned, is below the height in 16.16, which is the vector comparison without the flipped top bit. An `fy` of -0x8000 gives 0 and is drawn. Its integer row is -1, so both row pointers clamp to row 0. An `fy` of -0x8001 wraps to 0xFFFFFFFF and the row is skipped, just as `live` would be empty for it today.

Partial groups need no special treatment. The lanes past `count` are masked out of `live` as before, and `BlendStore` writes only live lanes. A window may load texels that only those masked lanes would use, but the width condition already covers the whole window. Steps wider than one texel keep the gathers in the new loop too, and still gain from the hoisted row pointers and weights.

The file's opening comment forbids inline functions of the standard library, so I do not reach for `std::clamp`. A small integer overload of `Clamp` beside the vector one handles the two row numbers. The signatures of the functions that `Avx2Sampler` hands out stay as they are, so `Rasterizer.cpp` keeps assigning its result to `d.sampleRows` unchanged.

A test should draw the same texture with `RasterLoops::EightPixels` and `RasterLoops::OnePixel` and compare every target pixel. `Widest` probably selects the sixteen-pixel sampler on some machines and would miss this loop. Useful cases are enlargement, reduction beyond one texel per pixel, mirroring and fractional shifts, with source widths of 8, 9 and 10 around the window limit. Each should run with white and tinted `diffuse`, and one slightly rotated case should confirm that the general loop still agrees.

@@ -36,6 +36,10 @@
 // (a * wa + b * wb) >> 8 in each 16-bit lane, the weights summing to 256.
 inline __m256i Lerp(__m256i a, __m256i b, __m256i wa, __m256i wb) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), 8);
+}
+
+inline Channels Lerp(const Channels& a, const Channels& b, __m256i wa, __m256i wb) {
+    return Channels{Lerp(a.br, b.br, wa, wb), Lerp(a.ga, b.ga, wa, wb)};
 }
 
 // A weight 0..255 from bits 8..15 of each 32-bit position, in both 16-bit halves.
@@ -99,6 +103,15 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), live, result);
 }
 
+// The end of an axis of `size` texels in 16.16, its top bit flipped for a signed comparison.
+inline __m256i AxisLimit(int size) {
+    return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(size) << 16) ^ 0x80000000u));
+}
+
+inline int Clamp(int v, int high) {
+    return v < 0 ? 0 : v < high ? v : high;
+}
+
 inline __m256i Clamp(__m256i v, __m256i high) {
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), high);
 }
@@ -107,6 +120,75 @@
 // without alpha.
 inline Channels Texels(const int* texels, __m256i index, __m256i alphaOr) {
     return Split(_mm256_or_si256(_mm256_i32gather_epi32(texels, index, 4), alphaOr));
+}
+
+// Eight neighbouring texels from `texels` on, split into channels.
+inline Channels Window(const int* texels, __m256i alphaOr) {
+    return Split(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)), alphaOr));
+}
+
+// For each lane, the pixel of `c` whose number stands in that lane of `at`.
+inline Channels Pick(const Channels& c, __m256i at) {
+    return Channels{_mm256_permutevar8x32_epi32(c.br, at), _mm256_permutevar8x32_epi32(c.ga, at)};
+}
+
+// SampleRowsAs for a stepY of 0: all pixels of a row lie between the same two rows of texels, which are
+// found once. Where a step is at most one texel, eight samples need only nine neighbouring texels of
+// each row: away from the image's sides two plain loads fetch them instead of gathers.
+template <Blend B, bool Tinted>
+void SampleLevelRowsAs(const WideRow* rows, int rowCount, const RasterSource& source, int32_t stepX,
+                       uint32_t diffuse) {
+    const __m256i laneX = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stepX));
+    const uint32_t group = static_cast<uint32_t>(stepX) * 8u;
+    const __m256i groupX = _mm256_set1_epi32(static_cast<int>(group));
+    const __m256i maxX = _mm256_set1_epi32(source.width - 1);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i alphaOr = _mm256_set1_epi32(static_cast<int>(source.alphaOr));
+    const __m256i whole = _mm256_set1_epi16(256);
+    const Channels tint = DiffuseChannels(diffuse);
+    const __m256i halfFlipped = _mm256_set1_epi32(static_cast<int>(0x80008000u));
+    const __m256i limitX = AxisLimit(source.width);
+    const int* texels = reinterpret_cast<const int*>(source.pixels);
+    const bool dense = stepX >= -0x10000 && stepX <= 0x10000;
+    // From a group's first lane to the one furthest left in the image: the last when mirrored.
+    const uint32_t toLowest = stepX < 0 ? static_cast<uint32_t>(stepX) * 7u : 0u;
+    for (const WideRow* row = rows; row != rows + rowCount; ++row) {
+        if (static_cast<uint32_t>(row->fy) + 0x8000u >= static_cast<uint32_t>(source.height) << 16)
+            continue; // above or below the image
+        const int iy = row->fy >> 16;
+        const int* upper = texels + Clamp(iy, source.height - 1) * source.stride;
+        const int* lower = texels + Clamp(iy + 1, source.height - 1) * source.stride;
+        const __m256i wy = _mm256_set1_epi16(static_cast<short>((row->fy >> 8) & 0xFF));
+        const __m256i iy16 = _mm256_sub_epi16(whole, wy);
+        const int count = row->count;
+        __m256i fx = _mm256_add_epi32(_mm256_set1_epi32(row->fx), laneX);
+        uint32_t lowest = static_cast<uint32_t>(row->fx) + toLowest;
+        for (int k = 0; k < count; k += 8) {
+            __m256i live = _mm256_cmpgt_epi32(limitX, _mm256_add_epi32(fx, halfFlipped));
+            if (count - k < 8)
+                live = _mm256_and_si256(live, FirstLanes(count - k));
+            if (!_mm256_testz_si256(live, live)) {
+                const __m256i ix = _mm256_srai_epi32(fx, 16);
+                const int first = static_cast<int32_t>(lowest) >> 16;
+                Channels left, right;
+                if (dense && first >= 0 && first + 8 < source.width) {
+                    const int* a = upper + first;
+                    const int* b = lower + first;
+                    const __m256i at = _mm256_sub_epi32(ix, _mm256_set1_epi32(first));
+                    left = Pick(Lerp(Window(a, alphaOr), Window(b, alphaOr), iy16, wy), at);
+                    right = Pick(Lerp(Window(a + 1, alphaOr), Window(b + 1, alphaOr), iy16, wy), at);
+                } else {
+                    const __m256i x0 = Clamp(ix, maxX), x1 = Clamp(_mm256_add_epi32(ix, one), maxX);
+                    left = Lerp(Texels(upper, x0, alphaOr), Texels(lower, x0, alphaOr), iy16, wy);
+                    right = Lerp(Texels(upper, x1, alphaOr), Texels(lower, x1, alphaOr), iy16, wy);
+                }
+                const __m256i wx = Weight(fx);
+                BlendStore<B, Tinted>(row->dst + k, Lerp(left, right, _mm256_sub_epi16(whole, wx), wx), tint, live);
+            }
+            fx = _mm256_add_epi32(fx, groupX);
+            lowest += group;
+        }
+    }
 }
 
 template <Blend B, bool Tinted>
@@ -128,10 +210,7 @@
     // A pixel is drawn when its centre falls inside the image: -1/2 <= position < size - 1/2, tested
     // as one unsigned comparison of the position plus a half (signed after flipping the top bit).
     const __m256i halfFlipped = _mm256_set1_epi32(static_cast<int>(0x80008000u));
-    const __m256i limitX =
-        _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(source.width) << 16) ^ 0x80000000u));
-    const __m256i limitY =
-        _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(source.height) << 16) ^ 0x80000000u));
+    const __m256i limitX = AxisLimit(source.width), limitY = AxisLimit(source.height);
     const int* texels = reinterpret_cast<const int*>(source.pixels);
     for (const WideRow* row = rows; row != rows + rowCount; ++row) {
         uint32_t* dst = row->dst;
@@ -157,9 +236,8 @@
                 __m256i wx = Weight(fx), wy = Weight(fy);
                 __m256i ix16 = _mm256_sub_epi16(whole, wx), iy16 = _mm256_sub_epi16(whole, wy);
                 // Down each column first, then across: the order the one-pixel loop rounds in.
-                Channels left{Lerp(p00.br, p10.br, iy16, wy), Lerp(p00.ga, p10.ga, iy16, wy)};
-                Channels right{Lerp(p01.br, p11.br, iy16, wy), Lerp(p01.ga, p11.ga, iy16, wy)};
-                Channels sample{Lerp(left.br, right.br, ix16, wx), Lerp(left.ga, right.ga, ix16, wx)};
+                Channels left = Lerp(p00, p10, iy16, wy), right = Lerp(p01, p11, iy16, wy);
+                Channels sample = Lerp(left, right, ix16, wx);
                 BlendStore<B, Tinted>(dst + k, sample, tint, live);
             }
             fx = _mm256_add_epi32(fx, groupX);
@@ -171,6 +249,13 @@
 template <Blend B>
 void SampleRows(const WideRow* rows, int rowCount, const RasterSource& source, int32_t stepX, int32_t stepY,
                 uint32_t diffuse) {
+    if (stepY == 0) {
+        if (diffuse == 0xFFFFFFFFu)
+            SampleLevelRowsAs<B, false>(rows, rowCount, source, stepX, diffuse);
+        else
+            SampleLevelRowsAs<B, true>(rows, rowCount, source, stepX, diffuse);
+        return;
+    }
     if (diffuse == 0xFFFFFFFFu)
         SampleRowsAs<B, false>(rows, rowCount, source, stepX, stepY, diffuse);
     else
